The AGV sheet tests check that drags, choices and boxes on the sheet reach the chart, but they hardly cover the way back. Please add checks that changes the host makes to its chart survive in an open sheet after `Update()`, including on a page behind the active one, and that a sheet reopened on a chart starts from what the earlier one left. Also cover taking a panel variable and the 100% box back, a cancelled conversion, and the host's own `SetCoordinateSystem` call. The existing checks must stay at least as strict.

The opening comment of this test file says what it is for: each drag, choice and box changes the chart at once, with no OK pressed. That is one direction of a relation that has two. The sheet writes into a definition the host owns, and the host may change that definition while the sheet is open. `CtAGVDialog` has `Update()` for exactly this, and its header comment promises that everything the sheet shows is read again. I want that promise tested next to the one already covered.

The risk behind `Update()` is more than an outdated display. `CtAGVPage::Commit` is documented as writing what every target shows into the definition. If a target still shows its old variable after the host has changed the chart, the next drag of some other variable can write the old one back, and the host's change disappears without any message. A test should therefore do more than call `Update()` and look at the chart. It has to make an unrelated change afterwards and then look at the roles the host set.

Here is a concrete case. `Chart(13)` puts region on X1 and dept on colour. The host sets age on X1 and gender on style, then calls `Update()`. I drag dept to the source list, which concerns neither of those roles. A sheet in step leaves X1 as age and style as gender. A sheet with a stale X1 target would write region, so `Name(chart->GetVariable(kAttrX1))` would give "region" and the check would fail. Without the drag in between, the same fault could go unnoticed.

After that I drag gender to the source list and expect the style role to be null. This shows that the style target really holds the variable the host put there. If the target had stayed empty, the driver would have no gender on it to take away. I prefer this to reading the control's text through `Read`, because the exact form of a target's state text is a presentation detail that I would have to check first, whereas a drag is how a person would notice the fault.

The sheet has several pages, and `Update()` probably has to reach those that were created earlier but are not active now. A second test opens page 2, returns to page 1, lets the host set gender as the case label and calls `Update()`. It then goes back to page 2 and drags gender to the source list, and the case label role must be empty. Visiting page 2 first matters, since a page seen for the first time after the change could be right merely because it reads the chart when it is initialised.

Reopening is the other way the chart feeds the sheet. The first sheet moves dept from colour to style, puts gender on the panel role and chooses 三维坐标, and then it is destroyed. The definition should now hold style dept, panel gender, no colour, and `kCoordThree` with `kEffectNone`. X1 and Y should still hold region and income. I check these values once after closing and once more after a second sheet is created, because opening a sheet should only read the chart. A lambda taking a short label keeps the two rounds identical, and `SCOPED_TRACE` tells which of them failed.

The second sheet then takes both variables back to the source list. That proves that its targets were filled from the chart and that the list role as well as the single role can be emptied from a sheet that did not fill them.

The panel check in the present lines has a weakness of its own. It takes an iterator over `kAttrPanel`, calls `Next()` once and compares the result with "gender". If the role held gender twice, or gender followed by dept, that check would still pass, because nothing looks past the first element. A list role needs its whole content compared.

So I collect the names of a list role into a sorted vector with a small fixture helper, `Names`, beside the existing `Name`. For the state above it gives {"gender"}, while a duplicate would give {"gender", "gender"} and fail. This replaces the single `Next()` comparison with a stricter one. I sort because the list may show its variables in a display order of its own, and the order is not what this test is about.

With that helper I can exercise the role as a list. After gender, dept is dragged to the panel and both names are expected. Then dept goes back to the source list and only gender remains. Leaving dept in the source list also restores the state the rest of this test had before, so the steps that follow start from the same place.

In the conversion test, the present lines show that the style role stays empty after 取消. They do not show that the colour role is untouched, nor that the same drag raises the prompt again. I add both: colour is still dept, and the responder has more records after the second drag than before it. I compare with greater-than rather than with an exact count, since how many prompts one conversion raises is not the point here. A sheet that remembered the first answer would fail this.

For the coordinate system, the table of cases already pairs each menu item with its coordinate and effect, so I reuse it for the host's call `sheet.SetCoordinateSystem`. The table ends with the vertical pair, so the chart reaches the colour mode step in the same state as today. The 100% box is only switched on at present. Switching it off again and expecting 0 covers a box that can be set but not cleared.

I considered moving the repeated creation of chart, sheet and driver into a helper class, but `ASSERT_EQ` on the result of `Create` works best in the test body, and the new tests are easier to compare with the old ones when they open a sheet the same way. I also leave out expectations that I cannot derive from the declarations, such as whether a variable the host displaces directly on the definition returns to the source list. That would need checking in `CtCreateData` first.

Nothing outside the tests has to change. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` since the fixture now uses both directly. The opening comment should mention the second direction, because it is what a reader relies on to know what belongs here. Every new test ends with the driver's `ok()` check and its error text, so a failed action is reported with its own reason.

@@ -1,12 +1,18 @@
 /*
  * Drives the AGV sheet over a chart definition in memory and checks that each drag, choice and box
- * changes the chart at once, with no OK pressed. The fixture holds a five-variable dictionary.
+ * changes the chart at once, with no OK pressed. It checks the other direction as well: what the
+ * host changes in its chart stands in an open sheet after Update, and a reopened sheet starts from
+ * what the earlier one left in the chart. The fixture holds a five-variable dictionary.
  * Chart builds a CtCreateData for it with the given primary role, fills its variables and puts
  * region on X1, income on Y and dept on colour. Each test creates a CtAGVDialog on such a chart
  * under the desktop's main window and acts through a ui::Driver, whose error() and ok() report any
  * action that failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agv/agv_dialog.h"
 #include "core/create_data.h"
@@ -42,6 +48,14 @@
   }
   // Maps an empty role to "(none)", so every role compares as a string.
   static std::string Name(const VarSpec* v) { return v ? v->Name().str() : "(none)"; }
+  // Every name a list role holds, sorted, so that no check rests on the list's display order.
+  static std::vector<std::string> Names(const CtCreateData& chart, CtChartAttribute role) {
+    std::vector<std::string> names;
+    VarIterator it = chart.GetVariableIterator(role);
+    while (const VarSpec* v = it.Next()) names.push_back(v->Name().str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   MemoryDictionary dict;
 };
@@ -59,8 +73,12 @@
   ASSERT_TRUE(d.Drag({"dept"}, "source"));
   EXPECT_EQ(chart->GetVariable(kAttrStyle), nullptr);
   ASSERT_TRUE(d.Drag({"gender"}, "panel"));
-  VarIterator panel = chart->GetVariableIterator(kAttrPanel);
-  EXPECT_EQ(Name(panel.Next()), "gender");
+  EXPECT_EQ(Names(*chart, kAttrPanel), std::vector<std::string>{"gender"});
+  // The panel role is a list: a second variable joins the first and can leave it again.
+  ASSERT_TRUE(d.Drag({"dept"}, "panel")) << d.error();
+  EXPECT_EQ(Names(*chart, kAttrPanel), (std::vector<std::string>{"dept", "gender"}));
+  ASSERT_TRUE(d.Drag({"dept"}, "source")) << d.error();
+  EXPECT_EQ(Names(*chart, kAttrPanel), std::vector<std::string>{"gender"});
   // Axis targets, and the cases and pie pages.
   ASSERT_TRUE(d.Drag({"age"}, "x1"));
   EXPECT_EQ(Name(chart->GetVariable(kAttrX1)), "age");
@@ -88,8 +106,12 @@
   EXPECT_EQ(responder().records().back().prompt.buttons,
             (std::vector<std::string>{"转换", "取消"}));
   EXPECT_EQ(chart->GetVariable(kAttrStyle), nullptr);
+  // Cancelling leaves the other roles alone, and the same drag asks again.
+  EXPECT_EQ(Name(chart->GetVariable(kAttrColor)), "dept");
+  const auto asked = responder().records().size();
   d.Answer("转换");
   ASSERT_TRUE(d.Drag({"age"}, "style"));
+  EXPECT_GT(responder().records().size(), asked);
   ASSERT_NE(chart->GetVariable(kAttrStyle), nullptr);
   EXPECT_EQ(chart->GetVariable(kAttrStyle)->GetType(), kVarCategorical);
   // Several variables on one target make a combined set in the host's definition.
@@ -120,10 +142,18 @@
     EXPECT_EQ(chart->GetCoordinateSystem(), c.coordinate) << c.item;
     EXPECT_EQ(chart->GetEffect(), c.effect) << c.item;
   }
+  // The host's own call writes the same pairs. The last one is vertical again, as above.
+  for (const auto& c : kCases) {
+    sheet.SetCoordinateSystem(c.coordinate, c.effect);
+    EXPECT_EQ(chart->GetCoordinateSystem(), c.coordinate) << c.item;
+    EXPECT_EQ(chart->GetEffect(), c.effect) << c.item;
+  }
   ASSERT_TRUE(d.Set("color-mode", "堆栈"));
   EXPECT_EQ(chart->GetColorCluster(), 0);
   ASSERT_TRUE(d.Set("100% 堆积", "on"));
   EXPECT_EQ(chart->GetPercentStacked(), 1);
+  ASSERT_TRUE(d.Set("100% 堆积", "off"));
+  EXPECT_EQ(chart->GetPercentStacked(), 0);
   // Fresh sheets on other primary roles: only 20 shows the 100% box.
   for (int primary : {20, 5}) {
     auto other = Chart(primary);
@@ -132,6 +162,78 @@
     ui::Driver d2(second);
     EXPECT_EQ(d2.Read("100% 堆积").has_value(), primary == 20) << primary;
   }
+}
+
+TEST_F(AgvTest, HostChangesStandAfterUpdate) {
+  auto chart = Chart(13);
+  CtAGVDialog sheet(chart.get(), 0, 0);
+  ASSERT_EQ(sheet.Create(&ui::Desktop::Current().mainWindow()), 1);
+  ui::Driver d(sheet);
+  // The host replaces one role and fills an empty one.
+  chart->SetVariable(*chart->FindVariable("age"), kAttrX1);
+  chart->SetVariable(*chart->FindVariable("gender"), kAttrStyle);
+  sheet.Update();
+  // A drag writes what the targets show, so a target still showing its old variable would undo
+  // the host's change here.
+  ASSERT_TRUE(d.Drag({"dept"}, "source")) << d.error();
+  EXPECT_EQ(chart->GetVariable(kAttrColor), nullptr);
+  EXPECT_EQ(Name(chart->GetVariable(kAttrX1)), "age");
+  EXPECT_EQ(Name(chart->GetVariable(kAttrStyle)), "gender");
+  // The style target holds the host's variable: it can be dragged away from there.
+  ASSERT_TRUE(d.Drag({"gender"}, "source")) << d.error();
+  EXPECT_EQ(chart->GetVariable(kAttrStyle), nullptr);
+  EXPECT_EQ(Name(chart->GetVariable(kAttrX1)), "age");
+  EXPECT_TRUE(d.ok()) << d.error();
+}
+
+TEST_F(AgvTest, UpdateReachesAPageBehindTheActiveOne) {
+  auto chart = Chart(13);
+  CtAGVDialog sheet(chart.get(), 0, 0);
+  ASSERT_EQ(sheet.Create(&ui::Desktop::Current().mainWindow()), 1);
+  ui::Driver d(sheet);
+  // The cases page is made before the host's change, so it cannot be right by reading late.
+  ASSERT_TRUE(d.ActivatePage(2));
+  ASSERT_TRUE(d.ActivatePage(1));
+  chart->SetVariable(*chart->FindVariable("gender"), kAttrCaseLabel);
+  sheet.Update();
+  ASSERT_TRUE(d.ActivatePage(2));
+  EXPECT_EQ(Name(chart->GetVariable(kAttrCaseLabel)), "gender");
+  ASSERT_TRUE(d.Drag({"gender"}, "source")) << d.error();
+  EXPECT_EQ(chart->GetVariable(kAttrCaseLabel), nullptr);
+  EXPECT_TRUE(d.ok()) << d.error();
+}
+
+TEST_F(AgvTest, AReopenedSheetStartsFromTheChart) {
+  auto chart = Chart(13);
+  const auto expectAsLeft = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chart->GetVariable(kAttrColor), nullptr);
+    EXPECT_EQ(Name(chart->GetVariable(kAttrStyle)), "dept");
+    EXPECT_EQ(Names(*chart, kAttrPanel), std::vector<std::string>{"gender"});
+    EXPECT_EQ(Name(chart->GetVariable(kAttrX1)), "region");
+    EXPECT_EQ(Name(chart->GetVariable(kAttrY)), "income");
+    EXPECT_EQ(chart->GetCoordinateSystem(), kCoordThree);
+    EXPECT_EQ(chart->GetEffect(), kEffectNone);
+  };
+  {
+    CtAGVDialog sheet(chart.get(), 0, 0);
+    ASSERT_EQ(sheet.Create(&ui::Desktop::Current().mainWindow()), 1);
+    ui::Driver d(sheet);
+    ASSERT_TRUE(d.Drag({"dept"}, "style")) << d.error();
+    ASSERT_TRUE(d.Drag({"gender"}, "panel")) << d.error();
+    ASSERT_TRUE(d.Set("coordinate", "三维坐标")) << d.error();
+  }
+  expectAsLeft("after closing");
+  CtAGVDialog sheet(chart.get(), 0, 0);
+  ASSERT_EQ(sheet.Create(&ui::Desktop::Current().mainWindow()), 1);
+  expectAsLeft("after reopening");
+  // The new sheet's targets hold the variables, so it can take them back.
+  ui::Driver d(sheet);
+  ASSERT_TRUE(d.Drag({"dept"}, "source")) << d.error();
+  EXPECT_EQ(chart->GetVariable(kAttrStyle), nullptr);
+  ASSERT_TRUE(d.Drag({"gender"}, "source")) << d.error();
+  EXPECT_TRUE(Names(*chart, kAttrPanel).empty());
+  EXPECT_TRUE(d.ok()) << d.error();
 }
 
 TEST_F(AgvTest, DetachWarningPivotNoticeAndPosition) {
